On the legacy panel, the code that reads a new order's number, the order detail and the payment methods repeats the same checks on the reply: the body is an object, the panel's own refusal comes first, and there is data to read. Each copy spells out the same server error text at least twice, and the order of the checks matters. Those three readers should share one statement of that rule, so that a later change to it cannot reach one and miss another. Results, failure texts and their precedence must stay exactly as they are.

Three legacy readers judge a reply in the same sequence. `legacyOrderNumber`, the order detail call and the payment method call each reject a body that is no object, then call `failOnMessageWithoutDataOrStatus`, then test `isSuccessWithData`, and fail with a general server error if that test does not hold. Only the localised text differs between them. In the payment method call, `getPaymentMethodFailedServerError` is written three times, and one of those three is simply the far end of the success test.

The repetition matters because the sequence carries a rule. The panel's own wording has to win over the general server error, so the message check must run before the success test. At present only a comment in `legacyOrderNumber` explains this, while the other two readers depend on the same order without saying so. Someone who reorders the checks in one of them would hide the panel's explanation from the user, and nothing nearby would warn them.

I want one function, `requireData`, that takes the reply and the server error text, and returns only when the reply has status 200 and data that is not null. It has to stand after `isSuccessWithData`, because it calls that function. It makes the same three checks in the same order, and the comment about precedence moves into it. I considered having it return the data as well, but a returned reference into `reply.body` would hide the lifetime dependency that the order detail call currently spells out. A check that returns nothing leaves each caller to take `data` from its own `reply`, as it does today.

The question of what kind of data is acceptable stays with the callers. The order detail needs an object, the payment methods need an array, and the order number is read as text from whatever is there. Moving those tests into the shared function would need a kind parameter or a predicate, which is more machinery than the one condition it would replace. With the success test gone from the payment method call, its array check and its final `co_return` can stand at the outer level of the `try`, and the unreachable-looking failure at the end disappears.

Take a payment method reply with status 200 and `"data": {}`, without a message. Today it passes the success test, fails `is_array()` and ends in `getPaymentMethodFailedServerError`. With the new lines `requireData` returns, because an empty object is not null, and the same `is_array()` check raises the same text. With `"data": []` both forms reach `readPaymentMethodRows`. If the status is 500 and the body is `{}`, there is no message to show; today the success test fails and the last `fail` raises the server error, and in the new form `requireData` raises that same text itself.

For an order number, a reply with status 200 and `"data": "T1"` gives `T1` before and after, since the `textOf` expression is untouched. A `"data": false` also still counts as data, because `isSuccessWithData` excludes only null. One small difference is that the server error text is now looked up before the checks, even when the reply turns out to be good. That costs one localisation lookup next to a network request, and it has no effect on the outcome.

I keep `failOnMessageWithoutDataOrStatus` as a separate function instead of folding it into the new one. The checkout call probably uses it directly too, and it reads more from the reply than its data. Moving that call over would re-indent its whole result handling, so I would treat it as a step of its own. The new order creation check also serves top-up orders if they go through `legacyOrderNumber`, which they probably do, and they need no separate change.

The tests worth having pin the precedence and the boundaries for each of the three readers. A body that is a plain string should give the server error, and a 422 reply with both a message and data should give the panel's message. A 200 reply with null data and no message should give the server error, and data of the wrong kind should be refused by the two calls that check for it. These checks should hold equally on the present code, which is what makes them useful for a change that must not alter behaviour.

@@ -63,6 +63,19 @@
     return reply.statusCode == 200 && !isNullAt(reply.body, "data");
 }
 
+// Returns only for a reply with status 200 whose "data" is not null. Any other reply fails with the
+// panel's message or, when it gives none, with `serverError`. The kind of the data is left to the
+// caller.
+void requireData(const PanelResponse &reply, const QString &serverError)
+{
+    if (!reply.body.is_object())
+        fail(serverError);
+    // This comes before the success test so that the panel's own wording is shown when it gives one.
+    failOnMessageWithoutDataOrStatus(reply);
+    if (!isSuccessWithData(reply))
+        fail(serverError);
+}
+
 // Every status is accepted so that a refusal sent with a 4xx or 5xx status comes back as a reply
 // whose "message" can be read, not as a transport failure. Methods using these options therefore
 // have to look at statusCode themselves.
@@ -115,15 +128,8 @@
 // The trade number of a legacy order reply ("data" as text).
 QString legacyOrderNumber(const PanelResponse &reply)
 {
-    if (!reply.body.is_object())
-        fail(appLocalizations().createOrderFailedServerError());
-    // This comes before the success test so that the panel's own wording is shown when it gives
-    // one. The general server error below is left for replies that have neither a message nor
-    // usable data.
-    failOnMessageWithoutDataOrStatus(reply);
-    if (isSuccessWithData(reply))
-        return textOf(valueAt(reply.body, "data")).value_or(QString());
-    fail(appLocalizations().createOrderFailedServerError());
+    requireData(reply, appLocalizations().createOrderFailedServerError());
+    return textOf(valueAt(reply.body, "data")).value_or(QString());
 }
 
 // The published legacy servers sell plan periods only: a deposit order is refused as an unknown period
@@ -424,14 +430,10 @@
             panelRequest("GET", QStringLiteral("/user/order/detail"),
                          Json{{"trade_no", orderNo.toStdString()}}, Json::object(), anyStatusOptions());
         const PanelResponse reply = co_await std::move(sending);
-        if (!reply.body.is_object())
-            fail(appLocalizations().getOrderDetailFailedServerError());
-        failOnMessageWithoutDataOrStatus(reply);
-        // This reference points into reply.body, so reply has to outlive it. Taking it before the
-        // success test is fine, since a missing "data" reads as null and is_object() then rejects
-        // it.
+        requireData(reply, appLocalizations().getOrderDetailFailedServerError());
+        // This reference points into reply.body, so reply has to outlive it.
         const Json &data = valueAt(reply.body, "data");
-        if (isSuccessWithData(reply) && data.is_object()) {
+        if (data.is_object()) {
             // A reading error is turned into the general server error at once, so the outer catch
             // receives a localized text and not the path of a JSON member.
             try {
@@ -562,18 +564,13 @@
         auto sending = panelRequest("GET", QStringLiteral("/user/order/getPaymentMethod"), Json::object(),
                                     Json::object(), options);
         const PanelResponse reply = co_await std::move(sending);
-        if (!reply.body.is_object())
+        requireData(reply, appLocalizations().getPaymentMethodFailedServerError());
+        const Json &data = valueAt(reply.body, "data");
+        // Null data has already been ruled out, so this catches a value of the wrong kind, such as
+        // an object. An empty array goes on to the reader.
+        if (!data.is_array())
             fail(appLocalizations().getPaymentMethodFailedServerError());
-        failOnMessageWithoutDataOrStatus(reply);
-        if (isSuccessWithData(reply)) {
-            const Json &data = valueAt(reply.body, "data");
-            // Null data has already been ruled out, so this catches a value of the wrong kind,
-            // such as an object. An empty array goes on to the reader.
-            if (!data.is_array())
-                fail(appLocalizations().getPaymentMethodFailedServerError());
-            co_return readPaymentMethodRows(data);
-        }
-        fail(appLocalizations().getPaymentMethodFailedServerError());
+        co_return readPaymentMethodRows(data);
     } catch (...) {
         failure = std::current_exception();
     }
